Batches of camera-facing particles created with BLEND_NORMAL should draw their particles from the farthest to the nearest, judged from the camera eye at the time of the draw. Today Draw sends them in the order in which they were added, so a near translucent flake that was added early is blended before the flakes behind it, and overlaps look wrong. Particles at equal distance should keep the order in which they were added, and both halves of a particle must stay together. Batches in the other blend modes should draw as they do now, and the stored queue should keep its order.

Draw locks the dynamic vertex buffer and copies bytesQueued bytes from systemVertices in one memcpy. AddTriangle appends at bytesQueued, so the order in the buffer is the order of the adds. Nothing between the add and the draw looks at how far a particle is from the eye.

That order matters for BLEND_NORMAL, which is probably the usual source-alpha blend, where the result at a pixel depends on which quad comes first. If the near quad is drawn first, the far quad is blended over it and appears in front. If depth writes are on at that moment, which I would still have to check, the near quad's transparent border may also hide the far quad. Neither result is what a viewer expects from overlapping translucent particles.

The need is real in this program. The two snow backgrounds create their batches with BLEND_NORMAL and add 10 by 10 flakes at positions of their own. Asking every caller to sort its flakes before adding them would repeat the same work in each scene, while the batch already holds all the vertices it needs.

I order at Draw and not in the adds. The queue stays after a draw until it is cleared, so the camera can move between two draws of the same queue, and an order fixed at add time would then be stale. For the same reason I leave systemVertices alone and write the ordered result only into the locked buffer. The stored queue keeps its meaning, and AddTriangle can go on appending at the end.

The unit to move cannot simply be a triangle. The two halves of one quad have different centroids, so sorting single triangles could slip another particle between them. It cannot simply be every two triangles either, because AddTriangle is a public member and a caller may append a single one, which would shift every pair after it.

The vertices themselves settle this. Queue builds its triangles from corners 0, 1, 2 and then 2, 3, 1, so vertex 2 of the first triangle is byte for byte vertex 0 of the second, and vertex 1 of the first is vertex 2 of the second. I test exactly those two equalities with memcmp. When both hold, the two triangles form one DrawPiece of 144 bytes; otherwise the first triangle is a piece of 72 bytes on its own and the walk continues with the next one.

The shared edge also gives the sort key. Corners 1 and 2 are opposite corners, so their midpoint is the centre of the particle, apart from rounding. For a single triangle I use the mean of its three vertices. This avoids storing a depth for each particle, which would need a new member in the class and so a header change. I put a comment in Queue, because its vertex layout is now something that Draw relies on.

The key is the squared distance from the eye that GetCameraEye returns. A square root would not change the order of non-negative values. Distance from the eye suits these quads better than depth along the camera's front, since each particle is turned towards the eye itself. For large quads that cut through each other, ordering by centre is only an approximation, and a batch drawn in one call can do no better without splitting triangles.

Take an eye at the origin and two particles, the first at (0, 0, 50) and the second at (0, 0, 100). Under the present lines the near particle fills bytes 0 to 143 of the buffer and the far one bytes 144 to 287, so the far one is blended last. With the new code the keys are 2500 and 10000, so the far particle is copied to bytes 0 to 143 and the near one follows it. The draw still covers four polygons in one call.

If the same two particles are added in the opposite order, the keys come out as 10000 and then 2500. GatherPieces sees that no piece is farther than the one before it, so CopyFarthestFirst falls back to the single memcpy and the buffer is exactly what it is today. A batch whose particles all lie at the same distance takes that path too, so it pays for the walk but not for a sort.

Ties need an explicit rule. Without one, std::sort may exchange equal elements, and overlapping particles could flicker from frame to frame. I compare offsets when the distances are equal, which keeps the order of the adds. I prefer that to std::stable_sort, which usually takes a temporary buffer on each call. Two particles on one centre but with different sizes can still differ by rounding in the midpoint, and then the key decides.

A coordinate that is not a number is the other trap. Such a distance compares false both ways, which breaks the strict weak ordering that std::sort requires. SquaredDistance therefore returns 0 whenever the sum does not compare as at least 0, so such a piece counts as nearest and the sort stays well defined. An infinite distance needs no special case, since it compares normally.

Only BLEND_NORMAL gets the new order. Additive, subtractive and multiplying modes hardly depend on order, so sorting them would cost time for little. I have no firm ground for changing the remaining modes, so every mode but BLEND_NORMAL keeps the plain copy. The piece list is a static vector reused between draws, so two draws must not run on two threads at once; the header comment has to say so, and DestroyPerticle gives the memory back.

A test should add a near particle and then a far one to a BLEND_NORMAL batch, draw, and check that the far vertices come first in vertexBuffer while systemVertices is unchanged. It should repeat this with BLEND_ADD and expect the order of the adds. Further cases worth pinning down are particles at equal distance, a single triangle queued between two particles, and a second draw of the same queue after the eye has moved to the other side.

@@ -3,8 +3,10 @@
  * CreatePerticle sizes a batch; the particle adds then build a quad in its own plane, turn it
  * towards the camera and append two triangles to systemVertices. Draw copies those bytes into the
  * dynamic vertex buffer, so a queue outlives a lost device: the loss walkers drop and recreate
- * only the buffer. The queue stays after a draw until Clear empties it. The adds share one static
- * corner array, so they must not run on two threads at once.
+ * only the buffer. A BLEND_NORMAL batch is copied farthest particle first, seen from the eye at the
+ * time of the draw; systemVertices itself keeps the order of the adds. The queue stays after a draw
+ * until Clear empties it. The adds share one static corner array and the draws one static list of
+ * pieces, so neither adds nor draws may run on two threads at once.
  */
 #include "engine/perticle.h"
 
@@ -19,6 +21,87 @@
 #include "engine/random.h"
 #include "engine/render_state.h"
 
+namespace {
+
+constexpr u32 kTriangleBytes = 3 * (u32)sizeof(PerticleVertex);
+
+// What Draw moves as one when it orders a batch: the two triangles of a particle, or one triangle
+// that came through AddTriangle by itself.
+struct DrawPiece {
+  f32 distance;  // from the eye, squared
+  u32 offset;    // of the piece's first byte in systemVertices
+  u32 bytes;
+};
+
+// The draws' scratch, kept from one draw to the next so that its storage is reused.
+std::vector<DrawPiece> g_pieces;
+
+bool SameVertex(const PerticleVertex& a, const PerticleVertex& b) {
+  return std::memcmp(&a, &b, sizeof(PerticleVertex)) == 0;
+}
+
+// Whether two triangles in a row are the halves of one particle: Queue gives them the corners
+// 0, 1, 2 and 2, 3, 1, so they share the vertices of corners 1 and 2.
+bool IsParticle(const PerticleVertex v[6]) { return SameVertex(v[2], v[3]) && SameVertex(v[1], v[5]); }
+
+// Corners 1 and 2 lie opposite each other, so a particle's centre is halfway between them. A lone
+// triangle has the mean of its vertices.
+Vector3 PieceCentre(const PerticleVertex v[6], bool particle) {
+  if (particle) return {(v[1].x + v[2].x) * 0.5f, (v[1].y + v[2].y) * 0.5f, (v[1].z + v[2].z) * 0.5f};
+  return {(v[0].x + v[1].x + v[2].x) / 3.0f, (v[0].y + v[1].y + v[2].y) / 3.0f, (v[0].z + v[1].z + v[2].z) / 3.0f};
+}
+
+f32 SquaredDistance(const Vector3& a, const Vector3& b) {
+  const f32 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  const f32 squared = dx * dx + dy * dy + dz * dz;
+  // A value that is not a number would leave the sort without a consistent order: it counts as
+  // nearest.
+  return squared >= 0.0f ? squared : 0.0f;
+}
+
+// Fills g_pieces in the order of the queue. Returns whether that order already runs from the
+// farthest piece to the nearest.
+bool GatherPieces(const u8* vertices, u32 polygons, const Vector3& eye) {
+  g_pieces.clear();
+  bool ordered = true;
+  for (u32 i = 0; i < polygons;) {
+    const u32 offset = i * kTriangleBytes;
+    const u32 available = polygons - i >= 2 ? 2 : 1;
+    PerticleVertex v[6] = {};
+    std::memcpy(v, vertices + offset, available * kTriangleBytes);
+    const bool particle = available == 2 && IsParticle(v);
+    const u32 triangles = particle ? 2 : 1;
+    const f32 distance = SquaredDistance(PieceCentre(v, particle), eye);
+    if (!g_pieces.empty() && distance > g_pieces.back().distance) ordered = false;
+    g_pieces.push_back({distance, offset, triangles * kTriangleBytes});
+    i += triangles;
+  }
+  return ordered;
+}
+
+// Pieces at the same distance keep the order of the queue.
+bool FartherFirst(const DrawPiece& a, const DrawPiece& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.offset < b.offset;
+}
+
+// Copies the queued triangles to out, the piece farthest from the current eye first.
+void CopyFarthestFirst(u8* out, const u8* vertices, u32 polygons) {
+  Vector3 eye;
+  GetCameraEye(&eye);
+  if (GatherPieces(vertices, polygons, eye)) {
+    std::memcpy(out, vertices, polygons * kTriangleBytes);
+    return;
+  }
+  std::sort(g_pieces.begin(), g_pieces.end(), FartherFirst);
+  for (const DrawPiece& piece : g_pieces) {
+    std::memcpy(out, vertices + piece.offset, piece.bytes);
+    out += piece.bytes;
+  }
+}
+
+}  // namespace
+
 u32 InitializePerticle() {
   WriteLog("\n============================================== Initialize Perticle\n");
   g_perticleList.Clear();
@@ -28,6 +111,7 @@
 void DestroyPerticle() {
   WriteLog("\n============================================== Destroy Perticle\n");
   g_perticleList.ReleaseAll();
+  std::vector<DrawPiece>().swap(g_pieces);
 }
 
 void OnDeviceLostPerticles() {
@@ -114,7 +198,8 @@
 
 // Appends at bytesQueued, which stays 72 times polygonCount. CreatePerticle makes systemVertices
 // 72 times maxPolygons long, so the count test alone keeps the copy inside the array. A full batch
-// returns 0 and changes nothing.
+// returns 0 and changes nothing. A triangle added here by itself is a piece of its own when Draw
+// orders the batch.
 u32 Perticle::AddTriangle(const PerticleVertex v[3]) {
   if (polygonCount >= maxPolygons) return 0;
   std::memcpy(systemVertices.data() + bytesQueued, v, 3 * sizeof(PerticleVertex));
@@ -171,6 +256,7 @@
   auto vertex = [&](int i, f32 u, f32 v) {
     return PerticleVertex{g_corners[i].x, g_corners[i].y, g_corners[i].z, colour, u, v};
   };
+  // IsParticle and PieceCentre rely on this layout: a and b share corners 1 and 2, at these places.
   const PerticleVertex a[3] = {vertex(0, uLeft, vTop), vertex(1, uRight, vTop), vertex(2, uLeft, vBottom)};
   const PerticleVertex b[3] = {vertex(2, uLeft, vBottom), vertex(3, uRight, vBottom), vertex(1, uRight, vTop)};
   AddTriangle(a);
@@ -197,7 +283,14 @@
   PlatformDevice* d = GetDevice();
   // Without a device copy (the device is lost) there is nothing to draw.
   if (!d || !vertexBuffer.created) return;
-  if (u8* out = LockDynamicVertexBuffer(&vertexBuffer, 0, bytesQueued)) std::memcpy(out, systemVertices.data(), bytesQueued);
+  if (u8* out = LockDynamicVertexBuffer(&vertexBuffer, 0, bytesQueued)) {
+    // In the normal blend a near particle must come after those behind it. The order is made anew
+    // at each draw, since the camera may have moved while the queue stayed.
+    if (blendMode == BLEND_NORMAL)
+      CopyFarthestFirst(out, systemVertices.data(), polygonCount);
+    else
+      std::memcpy(out, systemVertices.data(), bytesQueued);
+  }
   auto states = [&] {
     SetRenderState(DRS_LIGHTING, 0);
     SetRenderState(DRS_FOGENABLE, 0);
